The JSON tests for observation requests exercise only a few of the names that the format accepts. The full request gives a number to one budget out of ten, and most event kind names appear only inside the expected text of an error message. A budget stored in the wrong member, or a kind written back under another name, could therefore go unnoticed. Each budget and each event kind name should be read, written and read back, and each budget's refusal of a string and of a negative number should be pinned. An expected error position must not be computed from text that is missing.

The request that these tests share, `kFullRequest`, carries `"budgets":{"max_native_bytes":9,"max_frame_bytes":null}`. Ten budget names are accepted, as the expected message for `max_events` shows, yet only `max_native_bytes` ever receives a number. The comment above the constant says that every member is set away from its default, which is more than the budgets object delivers. I want the comment to say what is there, and a test to cover the remaining names.

Event kinds have the same problem. The shared request selects `trap`, `call` and an extension, and the selection table adds `run_started` and `run_crashed`. The other names, such as `memory_read` or `timer_changed`, occur only in the long message expected for the unknown variant `other`. That message proves that the reader advertises them, but not that it accepts them or that the writer produces the same spelling.

These names are the kind of thing that goes wrong by copying. If `max_snapshot_bytes` were stored in the member for `max_frame_bytes`, the present cases would still pass, because neither name is ever given a number. A kind read as its neighbour would pass as well, unless it were one of the few kinds already used.

One option is to fill in all ten budgets in `kFullRequest` itself. I decide against it, because the current text also checks two useful things: an explicit null, and budgets that are left out. It would also still not show that each budget can stand alone. I keep the shared request as it is and derive the new inputs from it with the existing `with` helper, which replaces a known part of the text and fails if that part is missing.

The names belong in two tables, `kEventKindNames` and `kBudgetNames`, in the order in which the error messages list them. The expected text for an unknown kind or budget can then be built from the same tables through `expected_one_of`. The resulting text is the same as the present literals, so no check gets weaker. The benefit is that the advertised names and the names tried as input cannot drift apart. `extension` stays outside the kind table, because it is an object key with its own value, and the expected message appends it at the end.

For kinds, each name goes alone into a `kinds` list inside the full request. Take `memory_read`: today no input contains it, so nothing is checked beyond its place in a message. With the new test, the events selection becomes `{"kinds":["memory_read"]}`, and the canonical output must contain `"events":{"kinds":["memory_read"]}`. If the reader took it for `memory_write` and the writer named that kind correctly, the search would fail and the failure would name `memory_read`.

This text comparison has a limit. If reader and writer shared a table in which two names were swapped, the text would survive the trip and the test would pass. Closing that hole needs the enumerator for each name. I only want to rely on the enumerators these tests already use, namely `Call`, `Trap`, `RunStarted` and `RunCrashed`, so the typed checks for those remain as they are.

For budgets, each name is first set alone to 7. The expected canonical object lists all ten names in sorted order, with 7 under the chosen name and null under the other nine. A budget that lands in the wrong member moves the 7 and breaks the comparison. Sorting comes from a `std::map`, which orders these ASCII keys as the canonical output does, so the table can keep the order of the error message.

A second step sets all ten budgets at once, with the values 1 to 10. Setting them one at a time cannot show that each keeps its own value when all are present, whereas distinct values can. `max_total_logical_bytes` is last in the table and gets 10, although I expect no rule that relates the budgets to one another at this stage of reading.

Round trips deserve the same breadth. `WrittenRequestsReadBack` writes canonical and pretty text, but only for the one request. I move its body into `expect_reads_back`, which accepts any parsed request, and call it from the new tests too. It is a template on the request type, so the test needs no further type name. Each budget and each kind then also passes through `write_json` in document order, which is a separate route from `to_json`.

On the refusal side, a negative integer is tried only for `max_native_bytes`, and a string is tried only for `every_steps`. Both give messages that end in `expected u64` and the position. I add both inputs for each budget: `"7"` must give `invalid type: string "7", expected u64`, and `-7` must give `invalid value: integer `-7`, expected u64`. As in the existing cases, the position is the last character of the value. That budgets use the same words for a string as `every_steps` does is an inference from their sharing the `u64` wording for negative numbers.

The kinds list also gains a string case. The present case covers a wrong object key, `other`, but not a wrong plain name. Replacing `"call"` with `"Call"` should give the same list of names, reported at the closing quote of `"Call"`, because the other unknown variants written as strings are reported there. The selection table gets one more entry as well, in which a repeated extension surrounds `trap` and must collapse to two kinds. The comment about duplicates has to cover both entries after that.

The `at` helper has a trap that matters more as cases multiply. It adds the offset to the result of `text.find(needle)` without looking at that result. If the needle is missing and the offset is 5, `npos + 5 + 1` wraps round to 5, and the expected message claims column 5. The case then fails with a misleading mismatch, or could pass by accident. `with` already reports a missing needle, so `at` should do the same and print the needle.

All of the new checks describe behaviour that the program should already have, so a failure would point to a real wiring fault and not to a new requirement. The loops stream the budget or kind name, or the whole input text, into their own failure messages. Without that, a failure in the middle of a table would be hard to place.

@@ -1,16 +1,19 @@
 /*
- * Tests the JSON readers against one full request that sets every member away from its default.
+ * Tests the JSON readers against one request with every top-level member away from its default.
  * The tests cover reading each member, round trips through canonical and pretty output, null as
- * the default request, every event selection form, and the exact error text with its position for
- * malformed input. Expected errors sit at the 1-based column of the last character of the
- * offending token. The with and at helpers compute that column from kFullRequest, so the cases
- * survive edits to it.
+ * the default request, every event selection form, each event kind name and each budget, and the
+ * exact error text with its position for malformed input. Expected errors sit at the 1-based
+ * column of the last character of the offending token. The with and at helpers compute that
+ * column from kFullRequest, so the cases survive edits to it.
  */
 #include "lumivar_core/observation/observation_request_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "lumivar_core/encoding/canonical_json.hpp"
 
@@ -25,7 +28,8 @@
   return text.value_or("");
 }
 
-// Every member set away from its default, members in an unusual order.
+// Every top-level member set away from its default, members in an unusual order. Only two of the
+// ten budgets are named here; EveryBudgetReachesItsOwnMember goes through all of them.
 constexpr std::string_view kFullRequest =
     R"({"overflow":"allow_incomplete","schema_version":{"major":2,"minor":1,"patch":0},"guarantee":"oracle_ready",)"
     R"("normalized_events":{"state_diffs":true,"events":{"kinds":["trap",{"extension":"x.y"},"call","trap"]},)"
@@ -35,6 +39,35 @@
     R"("frames":{"capture":"full"},"snapshots":{"capture":{"every_steps":18446744073709551615}},)"
     R"("input_value_evidence":{"enabled":true},)"
     R"("budgets":{"max_native_bytes":9,"max_frame_bytes":null}})";
+
+// The parts of kFullRequest that are swapped for another selection or for other budgets.
+constexpr std::string_view kFullKinds = R"({"kinds":["trap",{"extension":"x.y"},"call","trap"]})";
+constexpr std::string_view kFullBudgets = R"({"max_native_bytes":9,"max_frame_bytes":null})";
+
+// Both tables follow the order in which error messages list the names. The "extension" kind is
+// not in the first one, because it is an object key with a value of its own.
+constexpr std::string_view kEventKindNames[] = {
+    "run_started",   "step_started",  "instruction_decoded", "register_read",     "register_write", "memory_read",
+    "memory_write",  "stack_changed", "branch_taken",        "call",              "return",         "interrupt",
+    "trap",          "display_write", "input_applied",       "input_sampled",     "sound_emitted",  "timer_changed",
+    "frame_completed", "snapshot_captured", "run_halted",    "run_crashed",
+};
+constexpr std::string_view kBudgetNames[] = {
+    "max_normalized_events", "max_normalized_bytes",   "max_capability_bytes",  "max_native_events",
+    "max_native_bytes",      "max_frame_bytes",        "max_snapshot_bytes",    "max_input_value_events",
+    "max_input_value_bytes", "max_total_logical_bytes",
+};
+
+// The end of an unknown field or unknown variant message: "expected one of `a`, `b`".
+template <std::size_t N>
+std::string expected_one_of(const std::string_view (&names)[N]) {
+  std::string list = "expected one of ";
+  for (std::string_view name : names) {
+    if (name != names[0]) list += ", ";
+    list += "`" + std::string(name) + "`";
+  }
+  return list;
+}
 
 // The repeated "trap" collapses in the set, and canonical output lists the kinds as call, trap,
 // extension whatever the input order. Budgets left out of the input and the explicit null for
@@ -63,20 +96,25 @@
 }
 
 // Two round trips: canonical text in sorted key order, then pretty text in document member order.
-// Both must read back equal to the first parse, so write_json is covered as well as to_json.
+// Both must read back equal to the given request, so write_json is covered as well as to_json.
+template <typename Request>
+void expect_reads_back(const Request& request) {
+  const std::string written = canonical(to_json(request));
+  auto again = read_observation_request_document(written);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, request);
+
+  JsonWriter writer(JsonStyle::pretty);
+  ASSERT_TRUE(write_json(writer, request, MemberOrder::DocumentOrder));
+  auto pretty = read_observation_request_document(writer.view());
+  ASSERT_TRUE(pretty.has_value()) << pretty.error().message;
+  EXPECT_EQ(*pretty, request);
+}
+
 TEST(ObservationRequestJson, WrittenRequestsReadBack) {
   auto request = read_observation_request_document(kFullRequest);
-  ASSERT_TRUE(request.has_value());
-  const std::string written = canonical(to_json(*request));
-  auto again = read_observation_request_document(written);
-  ASSERT_TRUE(again.has_value()) << again.error().message;
-  EXPECT_EQ(*again, *request);
-
-  JsonWriter writer(JsonStyle::pretty);
-  ASSERT_TRUE(write_json(writer, *request, MemberOrder::DocumentOrder));
-  auto pretty = read_observation_request_document(writer.view());
-  ASSERT_TRUE(pretty.has_value()) << pretty.error().message;
-  EXPECT_EQ(*pretty, *request);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  expect_reads_back(*request);
 }
 
 TEST(ObservationRequestJson, NullSelectsTheDefaultRequest) {
@@ -95,7 +133,7 @@
     EventSelection selection;
   };
   // The level entries rely on EventSelection converting from EventSelectionLevel. Duplicates in a
-  // kinds list collapse, so the last case equals a two-kind selection.
+  // kinds list collapse, so each of the last two cases equals a two-kind selection.
   const Case selections[] = {
       {R"("none")", EventSelectionLevel::None},
       {R"("lifecycle")", EventSelectionLevel::Lifecycle},
@@ -105,6 +143,8 @@
       {R"({"kinds":[]})", EventSelection::of_kinds(EventKindSet{})},
       {R"({"kinds":["run_crashed","run_started","run_crashed"]})",
        EventSelection::of_kinds({EventKindTag::RunStarted, EventKindTag::RunCrashed})},
+      {R"({"kinds":[{"extension":"x.y"},"trap",{"extension":"x.y"}]})",
+       EventSelection::of_kinds({EventKindTag::Trap, EventKind::extension_kind("x.y")})},
   };
   for (const Case& c : selections) {
     JsonReader reader(c.json);
@@ -128,7 +168,10 @@
 std::string at(const std::string& text, std::string_view needle, std::size_t offset) {
   // For example, a needle starting at byte 100 with offset 5 gives column 106. This holds only for
   // single-line text, which every case here is.
-  return " at line 1 column " + std::to_string(text.find(needle) + offset + 1);
+  // A missing needle fails the test, since npos would wrap round to a small, plausible column.
+  const std::size_t start = text.find(needle);
+  EXPECT_NE(start, std::string::npos) << needle;
+  return " at line 1 column " + std::to_string(start + offset + 1);
 }
 
 TEST(ObservationRequestJson, RefusesMalformedDocuments) {
@@ -162,26 +205,27 @@
   add(with(R"("chip8.coverage","required")", R"("Chip8.coverage","required")"),
       "capability ID \"Chip8.coverage\" contains a character outside lowercase ASCII letters, digits, '_' and '-'",
       R"("Chip8.coverage")", 15);
-  // Inside a kinds list, an object key other than extension is refused, and the message lists
-  // every kind name.
-  add(with(R"("trap",{"extension")", R"("trap",{"other")"),
-      "unknown variant `other`, expected one of `run_started`, `step_started`, `instruction_decoded`, "
-      "`register_read`, `register_write`, `memory_read`, `memory_write`, `stack_changed`, `branch_taken`, `call`, "
-      "`return`, `interrupt`, `trap`, `display_write`, `input_applied`, `input_sampled`, `sound_emitted`, "
-      "`timer_changed`, `frame_completed`, `snapshot_captured`, `run_halted`, `run_crashed`, `extension`",
+  // Inside a kinds list, an object key other than extension is refused, and so is a name in the
+  // wrong case. Both messages list every kind name.
+  const std::string expected_kinds = expected_one_of(kEventKindNames) + ", `extension`";
+  add(with(R"("trap",{"extension")", R"("trap",{"other")"), "unknown variant `other`, " + expected_kinds,
       R"("other")", 6);
+  add(with(R"("call","trap"])", R"("Call","trap"])"), "unknown variant `Call`, " + expected_kinds, R"("Call")", 5);
   // Strings are not coerced: "10" is a type error. A negative integer, below, is instead a value
   // error reported at its last digit.
   add(with(R"({"every_steps":18446744073709551615})", R"({"every_steps":"10"})"),
       "invalid type: string \"10\", expected u64", R"("10")", 3);
   add(with(R"("max_native_bytes":9)", R"("max_native_bytes":-9)"), "invalid value: integer `-9`, expected u64", "-9",
       1);
+  // Each budget refuses a string and a negative integer, at the last character of the value.
+  for (std::string_view name : kBudgetNames) {
+    const std::string member = "{\"" + std::string(name) + "\":";
+    add(with(kFullBudgets, member + "\"7\"}"), "invalid type: string \"7\", expected u64", "\"7\"", 2);
+    add(with(kFullBudgets, member + "-7}"), "invalid value: integer `-7`, expected u64", "-7", 1);
+  }
   // An unknown budget name is refused, and the message lists all ten accepted names.
   add(with(R"("max_native_bytes":9)", R"("max_native_bytes":9,"max_events":1)"),
-      "unknown field `max_events`, expected one of `max_normalized_events`, `max_normalized_bytes`, "
-      "`max_capability_bytes`, `max_native_events`, `max_native_bytes`, `max_frame_bytes`, `max_snapshot_bytes`, "
-      "`max_input_value_events`, `max_input_value_bytes`, `max_total_logical_bytes`",
-      R"("max_events")", 11);
+      "unknown field `max_events`, " + expected_one_of(kBudgetNames), R"("max_events")", 11);
   for (const Case& c : cases) {
     auto request = read_observation_request_document(c.text);
     ASSERT_FALSE(request.has_value()) << c.text;
@@ -195,5 +239,50 @@
   EXPECT_EQ(trailing.error().message, "trailing characters at line 1 column 6");
 }
 
+// Each kind is selected alone, so a name read as another kind shows up in the canonical text.
+TEST(ObservationRequestJson, EveryEventKindNameIsReadAndWritten) {
+  for (std::string_view name : kEventKindNames) {
+    const std::string selection = "{\"kinds\":[\"" + std::string(name) + "\"]}";
+    const std::string text = with(kFullKinds, selection);
+    auto request = read_observation_request_document(text);
+    ASSERT_TRUE(request.has_value()) << name << ": " << request.error().message;
+    EXPECT_NE(canonical(to_json(*request)).find("\"events\":" + selection), std::string::npos) << name;
+    expect_reads_back(*request);
+  }
+}
+
+// Canonical text of a budgets object, with null for each budget that is not given. The map sorts
+// the names as canonical output does.
+std::string canonical_budgets(std::map<std::string_view, std::string> budgets) {
+  for (std::string_view name : kBudgetNames) budgets.try_emplace(name, "null");
+  std::string text;
+  for (const auto& [name, value] : budgets) {
+    text += (text.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + value;
+  }
+  return text + "}";
+}
+
+// Each budget is set alone, then all ten together with distinct values, so that neither a budget
+// stored in the wrong member nor two budgets sharing one member can pass.
+TEST(ObservationRequestJson, EveryBudgetReachesItsOwnMember) {
+  std::map<std::string_view, std::string> all;
+  for (std::string_view name : kBudgetNames) {
+    const std::string text = with(kFullBudgets, "{\"" + std::string(name) + "\":7}");
+    auto request = read_observation_request_document(text);
+    ASSERT_TRUE(request.has_value()) << name << ": " << request.error().message;
+    const std::string expected = "\"budgets\":" + canonical_budgets({{name, "7"}});
+    EXPECT_NE(canonical(to_json(*request)).find(expected), std::string::npos) << name;
+    expect_reads_back(*request);
+    all.emplace(name, std::to_string(all.size() + 1));
+  }
+
+  const std::string budgets = canonical_budgets(all);
+  const std::string text = with(kFullBudgets, budgets);
+  auto request = read_observation_request_document(text);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_NE(canonical(to_json(*request)).find("\"budgets\":" + budgets), std::string::npos) << budgets;
+  expect_reads_back(*request);
+}
+
 }  // namespace
 }  // namespace lumivar
